A path port opened on a named pipe with flags that lack O_NONBLOCK ignores the configured timeout. If no process reads the pipe, opening can hang forever, and if the reader stops draining it, sending a byte can hang as well. The configured timeout should bound both waits. A pipe that gets no reader in time should count as absent, with a reason that says so, and a byte that is not taken in time should give the usual timeout status. The opening should still succeed when a reader arrives in time. Other paths, and flags that already contain O_NONBLOCK, should behave as they do today.

PathPort::open() hands flags_ to ::open() unchanged and calls absent(errno) if that fails. For a regular file this is enough, because opening one does not wait for another process. A named pipe is different. POSIX says that opening one for writing without O_NONBLOCK sleeps until some process has it open for reading. Nothing in PathPort limits that sleep, and the class does not even keep the timeout: its constructor passes settings to FdPort and stores only path_ and flags_.

The same missing flag causes a second hang later on. The comment above FdPort::offer() says that the deadline can take effect only on a non-blocking descriptor, since a blocking write waits inside the call. A descriptor opened with plain O_WRONLY is blocking. Once the pipe is full and its reader has stalled, ::write() therefore sleeps in the kernel, and the deadline from byte_deadline() is never consulted during that sleep. Both hangs have one cause, so one change to the opening should cure both.

The obvious short fix is to add O_NONBLOCK to every opening, but I reject it. On a pipe without a reader, that flag turns the wait into an immediate ENXIO, so a program that starts the port just before its reader would fail where it succeeds today. The flag can also change how a terminal or another device opens and accepts data. I want to limit the change to the case that really hangs: a path that names a pipe, with flags that do not already ask for non-blocking mode.

For that case I open with flags_ | O_NONBLOCK and do the waiting in PathPort. ENXIO means that no reader is there yet, so the port sleeps briefly and tries again until a deadline passes. Success returns at once and leaves the descriptor non-blocking, which is exactly the condition that the comment on offer() names. The delivery code itself then needs no change. Restoring blocking mode with fcntl after the opening would bring the second hang back, so I deliberately do not do that.

ENXIO alone is not a safe sign of a missing reader, because a device node with no hardware behind it can produce the same error. That is why the kind of file is checked first, with ::stat() and S_ISFIFO. If ::stat() fails, the path goes through the ordinary opening, which reports its own errno as before. ::stat() follows symbolic links, as ::open() normally does, so a link to a pipe is treated as the pipe.

Polling is less elegant than waiting for an event, but I know of no portable event that announces a reader on a pipe that is not open yet. Running a blocking ::open() on a helper thread would leave that thread stuck whenever the timeout expires, which only moves the hang. A pause of 10 ms costs little and delays a successful opening by about that much at most. The pause is also cut to the deadline, so a very short timeout is not stretched to 10 ms. One limit remains: a reader that opens and closes the pipe entirely within one pause can be missed, and the port then keeps waiting for the next one.

The opening deadline needs the same arithmetic as the byte deadline, including the cap at kLongestWait before the cast to clock ticks. I do not want two copies of that cap, because a copy without it could overflow for a huge timeout. The calculation therefore moves into a small template over the clock type, and byte_deadline() calls it with its own Clock. The result for a byte is the same expression as today. PathPort uses std::chrono::steady_clock, so adjusting the system time does not shorten or lengthen the wait.

The reason text gets the same treatment. timed_out() builds "no byte taken in ", the decimal number and " s". The new failure should read the same way with "no reader" in front, so the shared tail becomes a helper and the existing message keeps its exact wording. PathPort keeps its own copy of settings.timeout for this. The std::min call with kLongestWait already shows that the type is std::chrono::duration<double>, so no conversion is involved.

As an example, take a pipe with no reader, flags O_WRONLY and a timeout of 2 s. Today ::open() sleeps, and open() does not return while no reader appears. With the change, the first attempt gives ENXIO, further attempts follow about every 10 ms, and after about 2 s open() returns false with a reason that starts with "no reader in". If a reader arrives after 0.5 s, open() returns true at the next attempt. If the reader then stops reading and the pipe is full, the next byte ends in kStatusTimeout after about 2 s, where today ::write() would still be asleep.

A few edge cases follow from the loop. A timeout of zero still gets one attempt, so a pipe that already has a reader opens normally. Any error other than ENXIO, such as missing permission, ends the loop immediately with its strerror text. If the pipe is deleted during the wait, the next attempt meets whatever the path now holds, which usually means ENOENT. In each failing case fd_ holds -1 from the last ::open().

Signals behave slightly differently. Today a handler installed without SA_RESTART can interrupt the blocking ::open(), and the port is then reported absent with the text for EINTR. In the new loop the process spends nearly all of the wait in sleep_until, which is meant to sleep until its time point, so a handled signal no longer ends the opening early. I accept this because the configured timeout now bounds the wait, and an unrelated signal is a poor reason to declare a printer absent.

Tests should create a pipe with mkfifo in a temporary directory and use a short timeout. One should check that open() without a reader returns false no earlier than the timeout, with the new reason. Another should start a reader partway through the wait and expect success. A third should fill the pipe without draining it and expect kStatusTimeout. It is also worth pinning that O_WRONLY | O_NONBLOCK without a reader still fails at once with the ENXIO text, since that branch must stay untouched.

@@ -2,18 +2,24 @@
  * Sends printer bytes one at a time through a file descriptor and turns each outcome into a status
  * byte. The path port only supplies the opening; delivery, waiting and closing are shared by what
  * derives from FdPort. Each byte gets its own deadline, and a failure also leaves a readable
- * reason in reason_.
+ * reason in reason_. A named pipe opened without O_NONBLOCK gets a deadline for its reader to
+ * come as well, so neither the opening nor a byte can hang on it for ever.
  */
 #include "io/fd_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "printer/decimal.h"
 
@@ -29,12 +35,38 @@
 // Longer than any run; keeps the deadline arithmetic far from overflow.
 constexpr std::chrono::duration<double> kLongestWait{1e9};
 
+// The sleep between two attempts to open a named pipe that has no reader yet. No event announces
+// a reader, so the port has to ask again.
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+// The cap comes before the cast to clock ticks: 1e9 s is 1e18 ns, which still fits a signed
+// 64-bit count.
+template <typename Clock>
+typename Clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+  const auto wait = std::min(timeout, kLongestWait);
+  return Clock::now() + std::chrono::duration_cast<typename Clock::duration>(wait);
+}
+
+// The tail shared by the reasons that report a timeout.
+std::string within(std::chrono::duration<double> timeout) {
+  return " in " + printer::decimal_text(timeout.count()) + " s";
+}
+
+// Also false when the path cannot be examined; the opening then meets the error itself.
+bool names_fifo(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 class PathPort final : public FdPort {
  public:
   PathPort(std::string path, int flags, PortSettings settings)
-      : FdPort(settings), path_(std::move(path)), flags_(flags) {}
+      : FdPort(settings), path_(std::move(path)), flags_(flags), timeout_(settings.timeout) {}
 
   bool open() override {
+    // Flags that already hold O_NONBLOCK ask for an immediate answer and get it below.
+    if ((flags_ & O_NONBLOCK) == 0 && names_fifo(path_)) return open_fifo();
+
     // The mode matters only if the flags let open() create the file, and the umask narrows it.
     // absent() returns false after storing the reason, so the result is true just when fd_ is
     // valid.
@@ -43,17 +75,31 @@
   }
 
  private:
+  // A blocking open() of a named pipe for writing sleeps until a reader comes. With O_NONBLOCK it
+  // fails with ENXIO instead, so the waiting is done here, under a deadline. The descriptor stays
+  // non-blocking, which lets the deadline of each byte take effect too.
+  bool open_fifo() {
+    const auto deadline = deadline_after<std::chrono::steady_clock>(timeout_);
+    for (;;) {
+      fd_ = ::open(path_.c_str(), flags_ | O_NONBLOCK, 0666);
+      if (fd_ >= 0) return true;
+      // Only a missing reader is worth waiting for.
+      if (errno != ENXIO) return absent(errno);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return absent("no reader" + within(timeout_));
+      std::this_thread::sleep_until(std::min(deadline, now + kReaderPause));
+    }
+  }
+
   std::string path_;
   int flags_;
+  std::chrono::duration<double> timeout_;
 };
 
 }  // namespace
 
 FdPort::Clock::time_point FdPort::byte_deadline() const {
-  // The cap comes before the cast to clock ticks: 1e9 s is 1e18 ns, which still fits a signed
-  // 64-bit count.
-  const auto wait = std::min(settings_.timeout, kLongestWait);
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  return deadline_after<Clock>(settings_.timeout);
 }
 
 std::uint8_t FdPort::deliver(std::uint8_t byte) {
@@ -62,7 +108,8 @@
 
 // Retries until the byte is taken, an error comes or the deadline passes. The deadline is a fixed
 // point in time, so retries do not extend it. It can take effect only on a non-blocking
-// descriptor, since a blocking write waits inside the call.
+// descriptor, since a blocking write waits inside the call. The path port therefore makes the
+// descriptor of a named pipe non-blocking even if its flags do not ask for that.
 std::uint8_t FdPort::offer(std::uint8_t byte, Clock::time_point deadline) {
   for (;;) {
     const ssize_t written = ::write(fd_, &byte, 1);
@@ -102,7 +149,7 @@
 }
 
 std::uint8_t FdPort::timed_out() {
-  reason_ = "no byte taken in " + printer::decimal_text(settings_.timeout.count()) + " s";
+  reason_ = "no byte taken" + within(settings_.timeout);
   return kStatusTimeout;
 }
 
